The sensitivity tests claim to record the arguments that the scripted price function receives, but three of the seven, namely the model code, the strike and the yield, are thrown away. Sensitivity could pass on a wrong strike, drop the yield or always price with one model, and the test of the moved arguments would still pass. Have that test check all seven arguments, with inputs that make such a mistake visible. With a yield present, also confirm that the call and put sensitivities match those computed directly from the corresponding price functions, under both models.

ScriptedPrice has the full PriceFunction signature, but its first, second and fifth parameters are unnamed. It stores only S, days, rate and vol in an Evaluation, so the model code, the strike and the yield are gone before any test can look at them. The comment above the struct says that the function records its arguments, and that is only partly true.

The consequence shows in EvaluatesInOrderWithMovedArguments. For Delta, the first expected record today is {30.50001, 90, 23, 45}. The correct call has code 2, strike 30, underlying 30.50001, 90 days, yield 0, rate 23 and volatility 45. A faulty call that put 30.50001 in place of the strike as well, or 0.23 in place of the yield, would leave exactly the same four numbers behind. The test cannot tell the two calls apart.

Recording the missing arguments is necessary but not sufficient. Run always passes IndexModel, strike 30 and yield 0. If Sensitivity replaced the yield by a constant 0, the recorded yield would still be the expected one. So the inputs of the test have to move away from these values too. I choose FuturesModel, strike 31 and yield 0.02, with the underlying staying at 30.5. None of the three equals the value that Run passes today, and strike and underlying differ from each other, so a swap of those two is visible.

With these inputs the first Delta evaluation has to be {3, 31, 30.50001, 90, 0.02, 23, 45}. The faulty call with the underlying in the strike's position now records 30.50001 where 31 is expected, and a dropped yield records 0 where 0.02 is expected. Both fail at the comparison of the field concerned. The expected moved values themselves, such as 30.49999 or 44.995, stay as they are.

I put the fields of Evaluation in the order of the PriceFunction parameters, so that an expected record reads like the call it describes. Appending the three new fields at the end would save some typing, but then an old record with four values would still compile, with zeros for code, strike and yield. With the int code in front, a record such as {30.50001, days, rate, vol} is rejected, because a fractional constant cannot be narrowed to int in a braced list. No half-filled expectation can slip through.

For Run the consideration goes the other way. Calls that give only a kind and a script, or that stop at the volatility, should keep their meaning. I therefore add the code, the strike and the yield as trailing parameters whose defaults are the present fixed values. The comment that calls strike and yield fixed becomes false with this, so it has to change as well. I name the parameters strike and yield rather than K and q, because K is already the alias for SensitivityKind in this file.

A separate test for the unmoved inputs would be possible, but the table in the existing test already lists each evaluation of every kind. Extending its rows checks the three inputs in both evaluations of Delta, Theta, Vega and Rho and in all three of Gamma. The comparison must be exact here too: nothing is added to these inputs, so even a detour through extended precision returns the same double. Each new comparison carries the evaluation index, like its neighbours.

The scripted tests only reach the overload that takes a price function. The overload that takes an OptionKind receives the same seven inputs and could lose one on its own. The header describes the price function overload as computing the same finite differences, so for CallPrice and PutPrice the two must agree exactly. I compare them for all five kinds and both models, again with strike 31, underlying 30.5 and yield 0.02. This also pins that a call uses CallPrice and a put uses PutPrice.

Agreement between the two overloads would also hold if both ignored the yield. A small extra check on the index model closes that hole for the real functions: a continuous yield lowers the delta of a call, so the delta at yield 0.02 must be below the one at yield 0. The gap is of the order of 0.01, far above any rounding noise from the price differences, so the strict comparison is safe. I keep this check away from the futures model, since the yield applies to index options only.

Everything here concerns test code, and I expect the program to satisfy the stronger checks as it stands. The one thing I rely on without having checked it is that Sensitivity probably hands the yield to the price function under the futures model as well, instead of clearing it. The header supports this, since it describes a single moved input and makes no exception for a model code.

@@ -74,17 +74,35 @@
         EXPECT_EQ(At(kind, O::Call, F), At(kind, O::Put, F));
 }
 
-// A price function that records its arguments and answers from a script.
+TEST_F(Sensitivities, BothOverloadsAgreeWithAYield) {
+    for (int code : {IndexModel, FuturesModel}) {
+        for (SensitivityKind kind : {K::Delta, K::Gamma, K::Theta, K::Vega, K::Rho}) {
+            EXPECT_EQ(At(kind, O::Call, code, 31, 30.5, 90, 0.02),
+                      Sensitivity(kind, CallPrice, code, 31, 30.5, 90, 0.02, 23, 45));
+            EXPECT_EQ(At(kind, O::Put, code, 31, 30.5, 90, 0.02),
+                      Sensitivity(kind, PutPrice, code, 31, 30.5, 90, 0.02, 23, 45));
+        }
+    }
+    // The agreement alone would also hold if both ignored the yield. A yield lowers the delta of
+    // an index call.
+    EXPECT_LT(At(K::Delta, O::Call, IndexModel, 31, 30.5, 90, 0.02),
+              At(K::Delta, O::Call, IndexModel, 31, 30.5, 90, 0));
+}
+
+// A price function that records its arguments and answers from a script. The fields have the order
+// of the PriceFunction parameters.
 struct Evaluation {
-    double S, days, rate, vol;
+    int code;
+    double strike, S, days, yield, rate, vol;
 };
 // Global because ScriptedPrice is handed over as a plain function and cannot carry state of its
 // own.
 std::vector<Evaluation> evaluations;
 std::vector<double> answers;
 
-double ScriptedPrice(int, double, double S, double days, double, double rate, double vol) {
-    evaluations.push_back({S, days, rate, vol});
+double ScriptedPrice(int code, double strike, double S, double days, double yield, double rate,
+                     double vol) {
+    evaluations.push_back({code, strike, S, days, yield, rate, vol});
     // The evaluation was stored just before, so the first call reads answer 0. An evaluation
     // beyond the end of the script makes at() throw.
     return answers.at(evaluations.size() - 1);
@@ -92,13 +110,14 @@
 
 class ScriptedSensitivity : public testing::Test {
 protected:
-    // Strike 30 and yield 0 are fixed here. The record stays in `evaluations` after the return,
-    // for the test to inspect.
+    // The inputs that no kind moves come last, since most tests keep their defaults. The record
+    // stays in `evaluations` after the return, for the test to inspect.
     double Run(SensitivityKind kind, std::vector<double> script, double S = 30, double days = 90,
-               double rate = 23, double vol = 45) {
+               double rate = 23, double vol = 45, int code = IndexModel, double strike = 30,
+               double yield = 0) {
         evaluations.clear();
         answers = std::move(script);
-        return Sensitivity(kind, ScriptedPrice, IndexModel, 30, S, days, 0, rate, vol);
+        return Sensitivity(kind, ScriptedPrice, code, strike, S, days, yield, rate, vol);
     }
 };
 
@@ -111,20 +130,32 @@
 }
 
 TEST_F(ScriptedSensitivity, EvaluatesInOrderWithMovedArguments) {
-    const double S = 30.5, days = 90, rate = 23, vol = 45;
+    // Code, strike and yield differ from Run's defaults, so that a constant in their place shows,
+    // and the strike differs from the underlying, so that a swap does.
+    const int code = FuturesModel;
+    const double strike = 31, S = 30.5, days = 90, yield = 0.02, rate = 23, vol = 45;
     const struct {
         SensitivityKind kind;
         std::vector<Evaluation> expected;
     } cases[] = {
-        {K::Delta, {{30.50001, days, rate, vol}, {30.49999, days, rate, vol}}},
-        {K::Gamma, {{30.5001, days, rate, vol}, {S, days, rate, vol}, {30.4999, days, rate, vol}}},
-        {K::Theta, {{S, 89, rate, vol}, {S, days, rate, vol}}},
-        {K::Vega, {{S, days, rate, 45.005}, {S, days, rate, 44.995}}},
-        {K::Rho, {{S, days, 23.01, vol}, {S, days, rate, vol}}},
+        {K::Delta,
+         {{code, strike, 30.50001, days, yield, rate, vol},
+          {code, strike, 30.49999, days, yield, rate, vol}}},
+        {K::Gamma,
+         {{code, strike, 30.5001, days, yield, rate, vol},
+          {code, strike, S, days, yield, rate, vol},
+          {code, strike, 30.4999, days, yield, rate, vol}}},
+        {K::Theta,
+         {{code, strike, S, 89, yield, rate, vol}, {code, strike, S, days, yield, rate, vol}}},
+        {K::Vega,
+         {{code, strike, S, days, yield, rate, 45.005},
+          {code, strike, S, days, yield, rate, 44.995}}},
+        {K::Rho,
+         {{code, strike, S, days, yield, 23.01, vol}, {code, strike, S, days, yield, rate, vol}}},
     };
     for (const auto& c : cases) {
         // Gamma uses all three answers, the other kinds only the first two.
-        Run(c.kind, {1, 2, 3}, S, days, rate, vol);
+        Run(c.kind, {1, 2, 3}, S, days, rate, vol, code, strike, yield);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(evaluations.size(), c.expected.size());
@@ -135,6 +166,10 @@
             EXPECT_EQ(evaluations[i].days, c.expected[i].days) << i;
             EXPECT_EQ(evaluations[i].rate, c.expected[i].rate) << i;
             EXPECT_EQ(evaluations[i].vol, c.expected[i].vol) << i;
+            // No kind moves these three; they arrive as they were passed.
+            EXPECT_EQ(evaluations[i].code, c.expected[i].code) << i;
+            EXPECT_EQ(evaluations[i].strike, c.expected[i].strike) << i;
+            EXPECT_EQ(evaluations[i].yield, c.expected[i].yield) << i;
         }
     }
 }
